The registry view helpers for tests repeat themselves. The loop that picks declaration files out of the producer's directory is written twice, the path of a directory entry is put together in three places, and reading a string from a key file is done by hand each time, with some buffers freed manually and others automatically. A later adjustment to one copy can easily miss another, and then two helpers would disagree about the same directory. Each of these rules should be stated once and buffers released uniformly, while the helpers' results and failure messages stay as they are.

The problem is repetition of small rules that have to agree. registry_contents and registry_files both loop over producer_entries(root) and test each entry with registry_is_declaration_file. One of them phrases the test as a negated condition with continue, the other as a positive condition around the body. They mean the same thing today, but a reader has to check that, and the tests compare registries through both helpers, so a divergence would be confusing to track down.

The path rule has the same trouble. The expression producer_dir(root) + "/" + something appears in declaration_path, in registry_contents and in registry_files. It is short, but it is the rule for where an entry lives, and declaration_path has to produce the same path for a declaration that the loops produce for its directory entry. I want one small function, entry_path, that takes the root and the entry name, and all three places calling it.

The third repetition is memory handling around g_key_file_get_string. stored_name reads Name into a raw pointer, copies it to a std::string, calls g_free and returns the copy, and a few lines later reads EscapedName into a g_autofree pointer. declaration_field reads its value with g_autofree and then picks between that value and "<absent>". The common need is a string that may be missing, which std::optional<std::string> expresses directly. The file already uses std::filesystem, so it is compiled as C++17 at least and optional is available once its header is included.

So key_value returns the string, or std::nullopt when g_key_file_get_string returns a null pointer. I keep the decision on the null pointer and do not start looking at a GError, because the present lines pass nullptr for the error and only test the pointer. Bringing the error into it could change which values count as readable, and this work must not do that.

An empty value is the case most easily broken here. If a file holds Name with nothing after the equals sign, the present stored_name gets a non-null pointer to an empty string and returns "". With key_value the optional holds an empty string, and an optional that holds a value is true in a condition whatever that value is, so stored_name still returns "" and does not fall through to EscapedName. In the same way, declaration_field gives "" for an empty field and "<absent>" for a missing one, since value_or only supplies its argument when the optional is empty.

The fallback path also comes out the same. Suppose a file has no Name and g_key_file_get_string returns the text K\303\274che for EscapedName. Today g_strcompress turns the two octal escapes into the bytes 0xC3 and 0xBC, and stored_name returns the UTF-8 spelling of Küche. Under the new lines the same text sits in the optional, its c_str() goes to g_strcompress, and the same bytes come back. With neither key present the result is still "<unnamed>".

For the listing, declaration_entries filters producer_entries and keeps its order. Take a directory holding lamp.decl and a leftover file whose name registry_is_declaration_file rejects. At present both loops visit two entries and skip one; afterwards both loops receive just lamp.decl. The order matters in registry_contents, because two files that store the same name overwrite each other and the later one in sorted order wins. push_back in the order of the listing preserves that.

I considered going further and building registry_contents on top of registry_files, since both return whole texts. That would replace g_file_get_contents with read_file, and an unreadable file would then probably be reported with a different message and might go on to be parsed as an empty text. The present code reports the path together with error->message and passes over the file, whether the read or the parse failed. I would rather keep that block as it is and share just the listing and the path.

Within that block the text buffer becomes g_autofree, like the key file and the error, which already clean up after themselves. That removes the g_free before continue and the one at the end of the loop body. The buffer is declared inside the loop, so it is released at the end of each iteration, including the one that ends in continue. The std::string placed in contents is a copy made with an explicit length, so it does not depend on the buffer afterwards.

No caller has to change, because the new functions live in the unnamed namespace and the public signatures stay put. The comment at the top of the file says that registry_contents and registry_files do the filtering themselves, so it needs rewording. Existing tests already compare the results of registry_contents and registry_files and read single fields through declaration_field, which covers the shared code. If I were to pin down one more thing, it would be the difference between an empty field and an absent one.

@@ -1,13 +1,14 @@
 /*
  * Reads the producer's directory straight from disk, without asking the event library, so that
- * tests can compare what was really stored. producer_entries supplies the sorted listing that
- * registry_contents and registry_files filter down to declaration files. declaration_field instead
- * goes to one file by the name it should have.
+ * tests can compare what was really stored. producer_entries supplies the sorted listing, which
+ * declaration_entries filters down to the declaration files that registry_contents and
+ * registry_files read. declaration_field instead goes to one file by the name it should have.
  */
 #include "tests/support/registry_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,17 +19,34 @@
 
 namespace {
 
+// Path of |entry| in the producer's directory.
+std::string entry_path(const std::string &root, const std::string &entry) {
+  return producer_dir(root) + "/" + entry;
+}
+
+// The entries of the producer's directory that are declaration files, still sorted.
+std::vector<std::string> declaration_entries(const std::string &root) {
+  std::vector<std::string> declarations;
+  for (const std::string &entry : producer_entries(root)) {
+    if (registry_is_declaration_file(entry.c_str())) declarations.push_back(entry);
+  }
+  return declarations;
+}
+
+// The string stored under |key| in |group|, which may be empty, or nullopt if there is none.
+std::optional<std::string> key_value(GKeyFile *file, const char *group, const char *key) {
+  g_autofree gchar *value = g_key_file_get_string(file, group, key, nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Prefers the plain Name and falls back to EscapedName, whose C escapes g_strcompress turns back
 // into bytes. The placeholder keeps a file with neither in the result.
 std::string stored_name(GKeyFile *file) {
-  if (gchar *name = g_key_file_get_string(file, "Declaration", "Name", nullptr)) {
-    std::string result = name;
-    g_free(name);
-    return result;
-  }
-  g_autofree gchar *escaped = g_key_file_get_string(file, "Declaration", "EscapedName", nullptr);
-  if (escaped == nullptr) return "<unnamed>";
-  g_autofree gchar *raw = g_strcompress(escaped);
+  if (const auto name = key_value(file, "Declaration", "Name")) return *name;
+  const auto escaped = key_value(file, "Declaration", "EscapedName");
+  if (!escaped) return "<unnamed>";
+  g_autofree gchar *raw = g_strcompress(escaped->c_str());
   return raw;
 }
 
@@ -40,29 +58,26 @@
 
 std::string declaration_path(const std::string &root, const std::string &name) {
   g_autofree gchar *file = registry_declaration_file_name(name.c_str());
-  return producer_dir(root) + "/" + file;
+  return entry_path(root, file);
 }
 
 std::map<std::string, std::string> registry_contents(const std::string &root) {
   std::map<std::string, std::string> contents;
-  for (const std::string &entry : producer_entries(root)) {
-    if (!registry_is_declaration_file(entry.c_str())) continue;
-    std::string path = producer_dir(root) + "/" + entry;
+  for (const std::string &entry : declaration_entries(root)) {
+    const std::string path = entry_path(root, entry);
     g_autoptr(GKeyFile) file = g_key_file_new();
     g_autoptr(GError) error = nullptr;
-    gchar *text = nullptr;
+    g_autofree gchar *text = nullptr;
     gsize length = 0;
     // The read and the parse share one buffer, so the text returned is exactly what was parsed. A
     // file that fails is reported and passed over, and the rest are still read.
     if (!g_file_get_contents(path.c_str(), &text, &length, &error) ||
         !g_key_file_load_from_data(file, text, length, G_KEY_FILE_NONE, &error)) {
       ADD_FAILURE() << path << ": " << error->message;
-      g_free(text);
       continue;
     }
     // If two files store the same name, the one later in sorted order replaces the other.
     contents[stored_name(file)] = std::string(text, length);
-    g_free(text);
   }
   return contents;
 }
@@ -87,18 +102,15 @@
                                  nullptr)) {
     return "<no file>";
   }
-  g_autofree gchar *value = g_key_file_get_string(file, group.c_str(), field.c_str(), nullptr);
-  return value != nullptr ? value : "<absent>";
+  return key_value(file, group.c_str(), field.c_str()).value_or("<absent>");
 }
 
 // Nothing is parsed here, so a malformed file is returned like any other and raises no test
 // failure.
 std::map<std::string, std::string> registry_files(const std::string &root) {
   std::map<std::string, std::string> files;
-  for (const std::string &entry : producer_entries(root)) {
-    if (registry_is_declaration_file(entry.c_str())) {
-      files[entry] = read_file(producer_dir(root) + "/" + entry);
-    }
+  for (const std::string &entry : declaration_entries(root)) {
+    files[entry] = read_file(entry_path(root, entry));
   }
   return files;
 }
